When `nebrix snapshot --frame N` finds no frame N, the message only says so. Frame numbers come from the device's headers, so a user cannot guess a valid one. The message should also name the closest frame numbers the file does hold, on whichever sides of N they exist.

When the loop ends without the requested frame, `run` prints only `no frame %d` with the number the user typed. That number is compared with `iFrameNo` from the frame header, which is the device's sequence number and not a position in the file. A recording can therefore start at any value and have gaps. By the time the message appears, the header of every valid frame has been copied into `h`, so the useful numbers have passed through the loop and been dropped.

I keep two optional numbers while reading: the highest frame number below the requested one and the lowest above it. The alternative is to report the first and last numbers in the file, but that does not help when the request falls into a gap, and it misleads if the numbers are not in order. Keeping a maximum and a minimum does not depend on order and needs no list of frames. I update both right after `is_target` is computed, before the encryption check. A frame that cannot be decrypted still exists under its number, so it is right to name it.

Take a file `rec.bin` with frames 100, 102 and 104. A request for 103 gives `rec.bin: no frame 103` today, and will give `rec.bin: no frame 103; the nearest are 102 and 104`. A request for 12 will end in `; the lowest is 100`, and a request for 200 in `; the highest is 104`. If no valid header turns up at all, neither number is set and the message keeps its present text. The same goes for a run without `--frame`, which still reports `no I-frame picture`. The exit code stays `kExitInvalid`.

The existing wording stays as the start of the message, so anything that looks for `no frame 103` still finds it, though a comparison of the whole line would notice the new ending. A test should pin down a gap, a request below the lowest number, a request above the highest, and a file whose frame numbers are out of order.

@@ -348,6 +348,8 @@
     reader.on_read([&progress](uint64_t read) { progress.update(read); });
     Extractor records;  // run on every frame: split blocks complete over several
     const Encode encode = !o_.codec ? Encode::Auto : *o_.codec == VideoCodec::H265 ? Encode::H265 : Encode::H264;
+    // The frame numbers closest to the wanted one, named when the file does not hold it.
+    std::optional<int32_t> below, above;
     FrameEvent ev;
     for (;;) {
         if (!reader.next(ev)) {
@@ -375,6 +377,10 @@
         FrameHeader h;
         std::memcpy(&h, ev.bytes.data(), sizeof h);
         const bool is_target = o_.frame && h.iFrameNo == *o_.frame;
+        if (o_.frame && h.iFrameNo < *o_.frame)
+            below = std::max(below.value_or(h.iFrameNo), h.iFrameNo);
+        else if (o_.frame && h.iFrameNo > *o_.frame)
+            above = std::min(above.value_or(h.iFrameNo), h.iFrameNo);
         std::span<const uint8_t> bytes = ev.bytes;
         if ((h.usFlags & 3) == 2) {
             std::string why;
@@ -434,8 +440,15 @@
         message(o_.file + ": empty file, no frames");
         return kExitInvalid;
     }
+    std::string nearest;  // stays empty when no frame had a valid header
+    if (below && above)
+        nearest = fmt("; the nearest are %d and %d", *below, *above);
+    else if (below)
+        nearest = fmt("; the highest is %d", *below);
+    else if (above)
+        nearest = fmt("; the lowest is %d", *above);
     if (o_.frame)
-        message(o_.file + fmt(": no frame %d", *o_.frame));
+        message(o_.file + fmt(": no frame %d", *o_.frame) + nearest);
     else
         message(o_.file + ": no I-frame picture");
     return kExitInvalid;
